The keyboard test for the picker popups drives only the bar and colour pickers, so a broken arrow or Enter key in the end-point shape popup would go unnoticed. Cover that picker too: Enter on the current shape, Down on the last, and walking back to the first.

popupKeys decides what to build from the picker string. "bar" gives a PdBarShapeCombo, and everything else falls into the else branch and gives a PdColorCombo. The spy makes the same two-way choice between shapeChanged(int) and colorChanged(QColor). The end-point combo therefore has no way into this test, although its popup is also a PdPickerGrid with its own choice count, cell layout and choose(). A wrong column count or a wrong code sent on Enter there could slip past the keyboard checks.

I add "shape" as a third value of picker rather than a separate test, because the steps after construction are the same: check the start value, open the popup, send the keys, compare the signal count and the value. Start and expected hold the shape code, since setCode, code() and endpointChanged all work with an int. The codes come from PdEndPointWidget::choices() and PdItemPainter::shapeCode, so the rows do not hard-code any number. The comment beside the spy speaks of two pickers, so its wording has to change as well.

I do not want the rows to rely on how many columns the end-point grid has, because I would have to assume that number. The walk therefore starts on the last choice, sends Up once per choice, then Left once per choice, then Return. That many Up presses reach the top row for any column count, and the Left presses then reach the first cell. Any surplus presses must leave the selection in place, which the bar and colour rows already expect of their own first cells. Down on the last choice must stay there, and Return on Circle must choose Circle again. Each row expects exactly one signal.

As an example, take a row with picker "shape" and the Circle code as its start. Under the present branches it would build a PdColorCombo, read the int as a QColor, and most likely stop at the comparison of value() with start. With the new branch, value() returns the Circle code, Return emits endpointChanged once, and the code is still Circle. For the walk, twelve choices mean twelve Up, twelve Left and one Return, ending on the code of choices().first().

@@ -168,6 +168,18 @@
                                                                      << colour(QColor(1, 2, 3)) << 0;
         QTest::newRow("colours: a colour of its own, then up, picks the first")
             << "colour" << colour(QColor(1, 2, 3)) << up << colour(QColor()) << 1;
+        // One Up and one Left per choice reach the first cell however many columns the grid has.
+        const auto &shapes = PdEndPointWidget::choices();
+        QList<int> toFirst;
+        for (int key : {Qt::Key_Up, Qt::Key_Left})
+            for (int i = 0; i < shapes.size(); ++i)
+                toFirst << key;
+        toFirst << Qt::Key_Return;
+        const QVariant circle(PdItemPainter::shapeCode(QStringLiteral("Circle")));
+        const QVariant firstShape(shapes.first().code), lastShape(shapes.last().code);
+        QTest::newRow("shapes: enter picks the current one again") << "shape" << circle << enter << circle << 1;
+        QTest::newRow("shapes: down on the last stays there") << "shape" << lastShape << down << lastShape << 1;
+        QTest::newRow("shapes: up and left lead to the first") << "shape" << lastShape << toFirst << firstShape << 1;
     }
 
     void popupKeys()
@@ -186,6 +198,11 @@
             bars->setShape(start.value<PdBarShape>());
             value = [bars] { return QVariant::fromValue(bars->shape()); };
             combo.reset(bars);
+        } else if (picker == QLatin1String("shape")) {
+            auto *ends = new PdEndPointCombo;
+            ends->setCode(start.toInt());
+            value = [ends] { return QVariant(ends->code()); };
+            combo.reset(ends);
         } else {
             auto *colours = new PdColorCombo;
             colours->setColor(start.value<QColor>());
@@ -194,10 +211,12 @@
         }
         // Checks that the setter took the start value before any key is sent.
         QCOMPARE(value(), start);
-        // The signal is chosen by its macro string because the two pickers' signals have different
-        // argument types.
+        // The signal is chosen by its macro string because the pickers' signals belong to different
+        // classes and do not all have the same argument type.
         QSignalSpy changed(combo.get(),
-                           picker == QLatin1String("bar") ? SIGNAL(shapeChanged(int)) : SIGNAL(colorChanged(QColor)));
+                           picker == QLatin1String("bar")     ? SIGNAL(shapeChanged(int))
+                           : picker == QLatin1String("shape") ? SIGNAL(endpointChanged(int))
+                                                              : SIGNAL(colorChanged(QColor)));
         combo->showPopup();
         for (int key : keys)
             QTest::keyClick(combo->popup(), Qt::Key(key));
